When the measuring window runs a port group that needs two measurements, such as an intake followed by its free-outline extension, it plays them one after the other and nothing tells them apart. The second simply starts after the first has finished, so the user cannot tell whether the program is repeating itself or how much is left to watch.

The state text should show which measurement is running and how many the group runs in total, in the form 1/2. A group with a single measurement must show the same texts as today, and the measured areas must not change.

MisuraGruppoSagoma goes through the records that MisureGruppo returns and hands the same oss pointer to MisuraAreaValvola or MisuraAreaContorno for each one. The observer therefore receives labels and frames with no sign of which measurement they belong to. The loop does not count its passes either, so the information is missing at the source and the window has no way to work it out.

The case that matters is group 7. The comment in the loop says that the intake is open about TDC and its extension about BDC, and that each sets its own steps, so this group can run two measurements in one call. The other groups probably yield one record each, but I do not want to rely on that. Counting what will really be measured is safer than testing for a group number.

The count has to follow the rule the loop already applies: the valve is always measured, and any other record only when its Forma is FormaLibera. If I took the size of the list instead, a group with a free intake and a template extension would announce 1/2 and then stop after the first. I put the rule in one lambda, daMisurare, and use it both for the total and for skipping records. The two uses then cannot drift apart, and it replaces the separate FormaLibera check further down the loop.

To get the position into the state text I wrap the observer. OsservatoreNumerato implements OsservatoreSagoma, forwards every call to the real observer, and alters only the state argument of Etichette. The alternative is to pass a number and a total through MisuraAreaContorno and MisuraAreaValvola down to each place that composes a state text. Those functions are declared for other files too, and the numbering has nothing to do with measuring an outline. With the wrapper, the pause and the closing label should also carry the position, because they reach the window through Etichette as well.

Take group 7 with a rotary valve and a free-outline extension, and call some state text X. Today X arrives at the window as X in both measurements. With the wrapper, totale is 2, so the first measurement sends "1/2  X" and the second "2/2  X". If the extension has a template shape instead, totale is 1, numerato stays empty and mostra is oss itself, so X arrives as X. The same holds for a group 1 exhaust with a free outline.

An empty state text needs its own branch. In that case the wrapper sends only the position, "1/2", without trailing blanks, so the user still sees which measurement has begun before any state is announced. An outline that has no width or swept height still counts towards the total, because the group does run it, although it probably shows no frames. I accept that, since finding it out beforehand would mean setting the picture's scale an extra time.

The callers fall into two kinds. The measuring window passes itself as the observer, while the port calculation passes nullptr. With a null oss the wrapper is never built and mostra is null, so the off-screen path receives the same argument as before. Interrotta and Attendi are forwarded unchanged, so closing the window is still noticed. The wrapper is declared inside the loop body and outlives the call that uses it, and nothing in the new lines keeps a pointer to it. Since legge is filled by the same calls with the same arguments apart from the observer, the areas stay as they are.

A test should use a recording observer on group 7 with two measured records, and check that the state texts start with 1/2 and later with 2/2. A second case with a template-shaped extension should find no position at all. It is also worth comparing the resulting law with the one from a null observer. What still has to be checked in the window is that its state label has room for the five extra characters. I include the string header directly because the wrapper calls std::to_string.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/LOADTXT2.h"
@@ -34,6 +35,25 @@
   oss->Etichette(dati1, stato, valore0, valore1);
   oss->Fotogramma(pic);
 }
+
+// Shows one of the several measurements a group runs: its place among them ("1/2") stands
+// before the state text, all the rest goes to the window as it is.
+class OsservatoreNumerato : public OsservatoreSagoma {
+public:
+  OsservatoreNumerato(OsservatoreSagoma& oss, int numero, int totale)
+      : oss_(oss), posto_(std::to_string(numero) + "/" + std::to_string(totale)) {}
+  void Etichette(const std::string& dati1, const std::string& stato, const std::string& valore0,
+                 const std::string& valore1) override {
+    oss_.Etichette(dati1, stato.empty() ? posto_ : posto_ + "  " + stato, valore0, valore1);
+  }
+  void Fotogramma(const Platform::ImageSurface& pic) override { oss_.Fotogramma(pic); }
+  bool Interrotta() const override { return oss_.Interrotta(); }
+  void Attendi(float secondi) override { oss_.Attendi(secondi); }
+
+private:
+  OsservatoreSagoma& oss_;
+  std::string posto_;
+};
 
 // The two values the last frame showed: the pause and the end change only the state.
 struct Valori {
@@ -800,13 +820,24 @@
   // Steps the width laws already set stay: only free outlines and the valve are measured.
   std::array<float, NumeroPassi> legge{};
   for (int s = 0; s <= UltimoPasso; ++s) legge[size_t(s)] = AreaLuci[IndiceAreaLuci(gruppo, s)];
-  for (const MisuraSagoma& m : MisureGruppo(gruppo, prova)) {
+  const std::vector<MisuraSagoma> misure = MisureGruppo(gruppo, prova);
+  const auto daMisurare = [&](const MisuraSagoma& m) {
+    return m.valvola || luci[size_t(m.record)].Forma == FormaLibera;
+  };
+  const int totale = static_cast<int>(std::count_if(misure.begin(), misure.end(), daMisurare));
+  int numero = 0;
+  for (const MisuraSagoma& m : misure) {
+    if (!daMisurare(m)) continue;
     const DatiLuce& r = luci[size_t(m.record)];
+    // With more than one measurement the window tells which of them it shows.
+    ++numero;
+    std::optional<OsservatoreNumerato> numerato;
+    if (oss && totale > 1) numerato.emplace(*oss, numero, totale);
+    OsservatoreSagoma* const mostra = numerato ? &*numerato : oss;
     if (m.valvola) {
-      if (!MisuraAreaValvola(pic, r, m.mezzi, legge, oss)) return false;
+      if (!MisuraAreaValvola(pic, r, m.mezzi, legge, mostra)) return false;
       continue;
     }
-    if (r.Forma != FormaLibera) continue;
     float da = 0.0f, a = 180.0f;
     if (gruppo == 7) {
       // The intake is open about TDC, its extension about BDC: each sets its own steps.
@@ -814,7 +845,7 @@
       if (m.record == LuceAspirazione) a = F;
       else da = F;
     }
-    if (!MisuraAreaContorno(pic, r, gruppo, m.mezzi, legge, oss, da, a)) return false;
+    if (!MisuraAreaContorno(pic, r, gruppo, m.mezzi, legge, mostra, da, a)) return false;
   }
   for (int s = 0; s <= UltimoPasso; ++s) {
     AreaLuci[IndiceAreaLuci(gruppo, s)] = legge[size_t(s)];
